Let the user set the base loudness of live playback through an environment variable, KESTROVA_GAIN. Users can already choose their own SoundFont, and SoundFonts differ a lot in level, yet the program's live music system always starts from the same built-in base gain. A quiet or loud SoundFont can therefore only be corrected with the volume bar. The variable should take a plain linear gain above 0 and up to 1, written with a decimal point in any locale. If it is unset or unusable, loudness stays as it is today. Callers that pass their own Options, and offline renders, must not be affected.

There are two ways to get a live root without handing over Options. CreateLiveRoot() passes Options{}, and the overload that takes an OutputCheck builds a default Options and changes only holdSetUp. In both cases baseGain keeps its default, BaseGain, which is 0.2f. The main window uses the OutputCheck overload, so someone running the program has no way to influence that number.

This matters because the SoundFont is already the user's choice through KESTROVA_SOUNDFONT, and the comment on BaseGain describes it as a comfortable level for typical General MIDI songs. That level also depends on how loud the SoundFont's samples are. With a quiet SoundFont, the user has to push the volume bar up just to reach a normal level, and then has less range left above it. A second environment variable suits the way the first choice is already made, and it needs no new field in Options.

I want the variable read where the default live Options are made, not where the performance is created. By the time a performance is created, baseGain is only a float, and a caller who deliberately asked for 0.2 looks the same as one who asked for nothing. A small LiveOptions function shared by the two overloads without Options avoids that ambiguity. CreateLiveRoot(Options) keeps exactly what its caller gives it. Offline roots do not go through LiveOptions either, which is right: a rendered WAV file should not change its level because of a variable set for listening.

Parsing needs some care about the locale. std::strtof follows the process locale, and a desktop toolkit probably sets that from the environment, so "0.35" could be read as 0 on a system that uses a decimal comma. std::from_chars always expects a point and does not allocate. It also reports where it stopped, so I can insist that the whole text is a number and reject something like "0.35x".

The value needs an upper limit, because a slip such as 35 for 0.35 would be painfully loud. I choose 1.0, which is five times BaseGain, or about 14 dB above it. The volume bar goes up to 2000 hundredths of a decibel, a further factor of ten, so even at the top of the bar the product would be 10, which is the maximum of FluidSynth's own synth.gain setting. Zero and negative values are rejected, since silence is not a useful base level. The range test is written so that a NaN, which from_chars accepts as text, fails it as well.

For an unusable value I fall back to the built-in gain and do not throw. A wrong SoundFont choice is reported, but there the user would otherwise hear a different instrument set. Here the worst result is today's loudness, and losing all sound over a mistyped number seems a poor trade. Throwing from CreateLiveRoot would also depend on whether the code that calls the root factory catches MusicService::Error at that point, which I would have to check first. The cost is that a typo is silent, so the accepted range has to be stated clearly in the comments.

Take KESTROVA_GAIN set to "0.35". Today both overloads still build a root with baseGain 0.2; afterwards they build one with 0.35. With "0,35", from_chars reads the 0 and stops at the comma, short of the end, so the result stays 0.2 and does not become 0. With "1.5" the number parses but exceeds the limit, so 0.2 stays again. An empty value gives a parse error and has the same result as an unset variable.

The comments that describe the default Options become incomplete, so they have to mention the gain. The overload with the OutputCheck must still set holdSetUp to true after taking the shared Options. A test should pin down the unset case, a valid value, the limit of 1 itself, and the rejected forms: zero, a comma, trailing text and a value above 1. It should also confirm that explicit Options ignore the variable. Observing the gain from outside probably takes a measurement of the rendered level, since the root does not hand its Options back.

@@ -2,7 +2,8 @@
  * Builds the objects of the FluidSynth music system. FluidRoot makes performances and loaders from
  * its Options, and each root supplies its own sound device. LiveRoot gives its OutputCheck to its
  * first device only. OfflineRoot makes a single device that writes to its WAV path and returns it
- * on every later call.
+ * on every later call. The live roots made without Options from their caller take their base gain
+ * from the KESTROVA_GAIN variable when it holds a usable one.
  */
 #include "fluid_root.h"
 
@@ -12,12 +13,46 @@
 #include "offline_sound_device.h"
 #include "soundfont_paths.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace FluidSynthService {
 
 namespace {
+
+// The highest base gain KESTROVA_GAIN may ask for: about 14 dB above BaseGain, so that a slip such
+// as 35 for 0.35 is not played.
+constexpr float MaxChosenGain = 1.0f;
+
+// The linear gain written in `chosen`, or nothing when that is null, not a number as a whole, or
+// not above 0 and at most MaxChosenGain. The decimal separator is a point in any locale.
+std::optional<float> ChosenGain(const char* chosen) {
+    if (!chosen)
+        return std::nullopt;
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    float gain = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, gain);
+    if (error != std::errc{} || stop != textEnd)
+        return std::nullopt;
+    // Written so that a NaN fails it too.
+    if (!(gain > 0 && gain <= MaxChosenGain))
+        return std::nullopt;
+    return gain;
+}
+
+// The Options of a live root whose caller gives none: the defaults, at the user's base gain when
+// KESTROVA_GAIN holds a usable one. An unusable one is passed over: the usual loudness serves
+// better than no sound.
+Options LiveOptions() {
+    Options options;
+    options.baseGain = ChosenGain(std::getenv("KESTROVA_GAIN")).value_or(options.baseGain);
+    return options;
+}
 
 class LiveRoot : public FluidRoot {
 public:
@@ -54,8 +89,8 @@
 
 std::shared_ptr<MusicService::Root> CreateLiveRoot() {
     // Default Options: a spare engine, thinned bursts, set-up at once, and the system's usual
-    // SoundFont places.
-    return CreateLiveRoot(Options{});
+    // SoundFont places; only the base gain may be the user's.
+    return CreateLiveRoot(LiveOptions());
 }
 
 std::shared_ptr<MusicService::Root> CreateLiveRoot(Options options) {
@@ -63,9 +98,9 @@
 }
 
 std::shared_ptr<MusicService::Root> CreateLiveRoot(std::shared_ptr<OutputCheck> check) {
-    Options options;
+    Options options = LiveOptions();
     // Only this overload holds the set-up, so the first synthesizer waits for BeginSetUp or the
-    // first song; the other Options stay at their defaults.
+    // first song; the other Options are those of CreateLiveRoot().
     options.holdSetUp = true;
     return std::make_shared<LiveRoot>(std::move(options), std::move(check));
 }
